When a page's answers differ from ICU's, the converter comparison test names only the page and two running counts. The failure should also name the first few differing codes or units of that page in hexadecimal, so that a maintainer knows where to look.

Count::Add receives only a bool, so by the time a mismatch raises differ, the code or unit behind it is already lost. The EXPECT_EQ after each page compares before with count.differ and prints the page number. That shows how many answers differ, but not which ones. Finding them means stepping through the loops in CountUnits and CountCodes by hand.

The callers of Add already hold the number in question, so I pass it along with a short word for its direction. Count keeps these as text in examples. An EXPECT_EQ inside the loops would also name each number, but a badly broken page would then produce thousands of failures. Keeping at most eight examples bounds the output, while differ still counts each mismatch. I record only the question and not the two answers, because the number and its direction are enough to repeat a single conversion. I write it in hexadecimal, which is the usual notation for code pages and probably also that of the patch data.

Suppose code 0x8140 is the only mismatch on page 932 and before is 0. Today the failure shows the values 0 and 1 and the text "page 932". With the change, the text continues with the list { "code 8140" }. If unit 0xA5 differs as well, the list also holds "unit a5". A matching answer still raises only asked and leaves no example.

Count lives across pages, so examples has to be emptied where before is taken; otherwise a later page would show the mismatches of an earlier one. CountUnits runs before CountCodes, so a page with eight or more differing codes lists no units, although they are still counted. The comparisons themselves stay as they are, so the test passes or fails exactly as before. To check the message, it is enough to force one comparison to fail locally and read the output.

@@ -170,9 +170,21 @@
 {
     unsigned asked = 0;
     unsigned differ = 0;
-    // Comma operator: each call counts one question and adds one to differ only when the answers
-    // don't match.
-    void Add(bool same) { ++asked, differ += !same; }
+    // The first differing questions of the page at hand, such as "code 8140", for its failure.
+    std::vector<std::string> examples;
+    // Each call counts one question and adds one to differ only when the answers don't match.
+    void Add(bool same, const char* kind, unsigned number)
+    {
+        ++asked;
+        if (same)
+            return;
+        ++differ;
+        if (examples.size() < 8) {
+            std::ostringstream text;
+            text << kind << std::hex << number;
+            examples.push_back(text.str());
+        }
+    }
 };
 
 void CountUnits(UINT page, UConverter* converter, const Patched& patched, int undefined,
@@ -191,7 +203,8 @@
         const int known = UnitByIcu(converter, BytesOf(code));
         // Where ICU has no answer, the platform must give the page's default unit, passed in as
         // undefined, rather than failing.
-        count.Add(UnitHere(page, BytesOf(code)) == (known == NONE ? undefined : known));
+        count.Add(UnitHere(page, BytesOf(code)) == (known == NONE ? undefined : known), "code ",
+                  code);
     }
 }
 
@@ -201,7 +214,7 @@
     // same.
     for (unsigned unit = 0; unit < 0x10000; ++unit)
         if (!patched.units.contains(unit))
-            count.Add(CodeHere(page, unit) == CodeByIcu(converter, page, unit));
+            count.Add(CodeHere(page, unit) == CodeByIcu(converter, page, unit), "unit ", unit);
 }
 } // namespace
 
@@ -222,9 +235,11 @@
         // Mismatches are counted across all pages, so the count taken before each page lets a
         // failure name that page.
         const unsigned before = count.differ;
+        count.examples.clear();
         CountUnits(page, converter.get(), patched, static_cast<int>(HexNumber(row[3])), count);
         CountCodes(page, converter.get(), patched, count);
-        EXPECT_EQ(before, count.differ) << "page " << page;
+        EXPECT_EQ(before, count.differ)
+            << "page " << page << ", first " << ::testing::PrintToString(count.examples);
         ++pages;
     }
     // CountCodes alone asks 60 × 65,536 = 3,932,160 questions, so the lower bound also needs
